The table of numbers in the ComparesWhatAppleWorksShowsWithTheWorkbooksText test is hard to read and easy to get wrong. Each row spells its AWNumber as bare positional values: a `false` that no case is about, then a format index such as 4 or 14 that the reader has to know by heart. The comment above the table leaves out that `false` and lists parentheses, which no row gives. Make each row say by name which AppleWorks format it uses and whether it groups thousands, without the filler. The numbers, workbook texts and expected results must stay exactly as they are.

The table in this test describes each AWNumber by aggregate initialization. A row such as `{1234.5, false, 4, 2, true}` fills the members of AWNumber in declaration order: value, valueChanged, format, decimals, thousands. To read it I have to remember that order and also know that format 4 is the fixed-decimal one. The file states neither of these facts where the row stands.

The comment above the table is meant to help, but it misleads. It lists "format, decimals, thousands, parentheses", while the second value in each row is valueChanged, which the comment does not mention. It also lists parentheses, although no row goes beyond the fifth member, thousands. Somebody who counts positions with the comment in hand is off by one from the format onwards.

That position matters when a case is added. If I forget the filler and write `{0.5, 0, 2}` for a General number with 2 decimals, it still compiles: the constant 0 is a valid initializer for the bool valueChanged, 2 becomes the format, and decimals keeps its default of 2. The row then describes a percentage. With format 4 in the same wrong place the compiler refuses the narrowing to bool, so only some of these slips are caught. The others would surface as a confusing mismatch in the expected text.

I want the rows to give only what a case is about, so I build the number with a small function in the anonymous namespace, next to Narrow. It takes the value, the format, the decimals and whether thousands are grouped, and it assigns the members by name. Everything it does not take keeps the default AWNumber declares, which is false for valueChanged, exactly what the rows spell out today. If AWNumber gains or reorders members later, the rows do not have to follow.

The format indexes get names as well: General is 0, percent 2, scientific 3, fixed 4, date 5 and time 14. The rows themselves support these names: the 0.256 case under index 2 shows "25.60%", 12345 under 3 shows "1.23e+4", 37747 under 5 shows "5/7/07", and 0.75 under 14 shows "6:00 PM". I name only the indexes the table uses, because a complete list of the built-in patterns belongs to AWNumberFormat and not to this test. The thousands flag gets a name too, since a lone `true` at the end of a call would leave part of the problem in place.

Designated initializers would be the other obvious way. They would name the members, but the format numbers would remain bare, every row would become much longer, and they depend on a language version that I would have to check the build for. One function per format is also possible, but that makes six near-identical functions where one with a format argument is enough. Keeping the rows and only correcting the comment would fix the count, yet the filler and the bare indexes would stay.

Decimals need some care. The date, time and General rows all pass 2, which is also the default in AWNumber, and none of those cases is about decimals. I let the function default to 2 and leave the argument out there. The fixed, percent and scientific rows keep it explicit, because the digits they expect depend on it: 1333 with 0 decimals shows "1333", and 3.14159 with 2 shows "3.14".

Two rows show that nothing shifts. Today `{1234.5, false, 4, 2, true}` gives value 1234.5, valueChanged false, format 4, decimals 2 and thousands true, and `Number(1234.5, kFormatFixed, 2, kThousands)` gives the same five members. Likewise `{37747, false, 5, 2}` and `Number(37747, kFormatDate)` both give value 37747, format 5, decimals 2 and thousands false. The integer literals convert to double in the call just as they do in the braces.

The table is a local array, so calling a function in its initializers is fine, and a returned AWNumber initializes the member directly. The helper needs no new include, because AWShownText.h already brings in the header that declares AWNumber, along with UInt8. The comment above the table shrinks to what is still true there, that the number is as ResolveNumber gives it and counts days from 1904. The description of the arguments moves to the function.

The checks are the safety net for this work, so I leave the workbook texts, the expected booleans and the rendered texts alone, together with the names of the cases and their order. The grouping comments about currency signs and parentheses keep their places between the same rows. No extra test is needed: each row still pins the result of Shows and the text rendered after it, and a wrong constant would very probably break the rows that use it.

@@ -14,11 +14,31 @@
     return std::string(text.begin(), text.end());
 }
 
+// The AppleWorks number formats of the cases, by their index.
+constexpr UInt8 kFormatGeneral = 0;
+constexpr UInt8 kFormatPercent = 2;
+constexpr UInt8 kFormatScientific = 3;
+constexpr UInt8 kFormatFixed = 4;
+constexpr UInt8 kFormatDate = 5;  // 5/7/07
+constexpr UInt8 kFormatTime = 14; // 6:00 PM
+constexpr bool kThousands = true;
+
+// A number under an AppleWorks format; what is not given stays as AWNumber has it.
+AWNumber Number(double value, UInt8 format, UInt8 decimals = 2, bool thousands = false)
+{
+    AWNumber number;
+    number.value = value;
+    number.format = format;
+    number.decimals = decimals;
+    number.thousands = thousands;
+    return number;
+}
+
 } // namespace
 
 TEST(AWShownText, ComparesWhatAppleWorksShowsWithTheWorkbooksText)
 {
-    // The number as ResolveNumber gives it: format, decimals, thousands, parentheses (days from 1904).
+    // The number as ResolveNumber gives it (days from 1904).
     const struct {
         const char* what;
         AWNumber number;
@@ -26,28 +46,28 @@
         bool shows;
         const char* appleWorks; // after the choice
     } cases[] = {
-        {"the same digits", {3.14159, false, 4, 2}, u"3.14", true, "3.14"},
-        {"padding of _) and a fill", {1234.5, false, 4, 2, true}, u"  1,234.50 ", true, "1,234.50"},
-        {"a ZIP code's leading zero", {1333, false, 4, 0}, u"01333", false, "1333"},
-        {"a negative under a format without a minus", {-1.5, false, 4, 2}, u"1.50", false, "-1.50"},
-        {"the exponent's form", {12345, false, 3, 2}, u"1.23E+04", false, "1.23e+4"},
-        {"the 1900 system's day 0", {-1461, false, 5, 2}, u"1/0/00", false, "12/31/99"},
-        {"a date AppleWorks shows alike", {37747, false, 5, 2}, u"5/7/07", true, "5/7/07"},
-        {"a 24-hour time", {0.75, false, 14, 2}, u"18:00", false, "6:00 PM"},
-        {"a percentage", {0.256, false, 2, 2}, u"25.60%", true, "25.60%"},
-        {"General", {0.5, false, 0, 2}, u"0.5", true, "0.5"},
+        {"the same digits", Number(3.14159, kFormatFixed, 2), u"3.14", true, "3.14"},
+        {"padding of _) and a fill", Number(1234.5, kFormatFixed, 2, kThousands), u"  1,234.50 ", true, "1,234.50"},
+        {"a ZIP code's leading zero", Number(1333, kFormatFixed, 0), u"01333", false, "1333"},
+        {"a negative under a format without a minus", Number(-1.5, kFormatFixed, 2), u"1.50", false, "-1.50"},
+        {"the exponent's form", Number(12345, kFormatScientific, 2), u"1.23E+04", false, "1.23e+4"},
+        {"the 1900 system's day 0", Number(-1461, kFormatDate), u"1/0/00", false, "12/31/99"},
+        {"a date AppleWorks shows alike", Number(37747, kFormatDate), u"5/7/07", true, "5/7/07"},
+        {"a 24-hour time", Number(0.75, kFormatTime), u"18:00", false, "6:00 PM"},
+        {"a percentage", Number(0.256, kFormatPercent, 2), u"25.60%", true, "25.60%"},
+        {"General", Number(0.5, kFormatGeneral), u"0.5", true, "0.5"},
         // A currency sign the flags did not tell ("[$$-409]#,##0.00", "\"$\"0"): the dollar format.
-        {"a dollar in a locale bracket", {169, false, 4, 2, true}, u"$169.00", true, "$169.00"},
-        {"a negative dollar", {-1234.5, false, 4, 2, true}, u"-$1,234.50", true, "-$1,234.50"},
-        {"a quoted dollar", {169, false, 4, 0}, u"$169", true, "$169"},
+        {"a dollar in a locale bracket", Number(169, kFormatFixed, 2, kThousands), u"$169.00", true, "$169.00"},
+        {"a negative dollar", Number(-1234.5, kFormatFixed, 2, kThousands), u"-$1,234.50", true, "-$1,234.50"},
+        {"a quoted dollar", Number(169, kFormatFixed, 0), u"$169", true, "$169"},
         // Parentheses of negatives the flags did not tell ("\\(#,##0\\)"), with the dollar sign or without.
-        {"escaped parentheses", {-198278, false, 4, 0, true}, u" (198,278)", true, "(198,278)"},
-        {"parentheses of a percentage", {-0.5, false, 2, 0}, u"(50%)", true, "(50%)"},
-        {"a dollar in parentheses", {-5, false, 4, 2}, u"($5.00)", true, "($5.00)"},
-        {"a positive in parentheses keeps its format", {5, false, 4, 0}, u"(5)", false, "5"},
-        {"another currency keeps its format", {169, false, 4, 2}, u"\u20AC169.00", false, "169.00"},
-        {"a dollar of other digits keeps its format", {169, false, 4, 2}, u"$169", false, "169.00"},
-        {"a date is no currency", {-1461, false, 5, 2}, u"$12/31/99", false, "12/31/99"},
+        {"escaped parentheses", Number(-198278, kFormatFixed, 0, kThousands), u" (198,278)", true, "(198,278)"},
+        {"parentheses of a percentage", Number(-0.5, kFormatPercent, 0), u"(50%)", true, "(50%)"},
+        {"a dollar in parentheses", Number(-5, kFormatFixed, 2), u"($5.00)", true, "($5.00)"},
+        {"a positive in parentheses keeps its format", Number(5, kFormatFixed, 0), u"(5)", false, "5"},
+        {"another currency keeps its format", Number(169, kFormatFixed, 2), u"\u20AC169.00", false, "169.00"},
+        {"a dollar of other digits keeps its format", Number(169, kFormatFixed, 2), u"$169", false, "169.00"},
+        {"a date is no currency", Number(-1461, kFormatDate), u"$12/31/99", false, "12/31/99"},
     };
     AWShownText shown;
     for (const auto& c : cases) {
